The scanner tests that check syntax-error notices start a new child process for every input they scan, so each row of a table costs a fork, a wait and a read of the captured output, although the scan itself is tiny. Make these tests cheaper to run, so that adding rows costs almost nothing. Every notice must still be checked as strictly as today and matched to its own input. A scan that ends the child early must show up as a failure that names the input. Also check that an input that scans cleanly between two faulty ones reports nothing.

The expensive step in these tests is `Notice`. It calls `RunChild`, which forks, sends the child's standard output and error to files, waits for the child and reads back what it wrote. Inside the child there is only an `error_seton`, one `planopenstring` and one `Drain` over a string that is often a few bytes long. The process work almost certainly outweighs the scanning.

The cost multiplies because `Notice` is called from inside loops. The error-message test calls it once per row, the carriage-return test does the same, and the line-and-caret test calls it twice in a row. Each new row therefore adds another fork. That is the hot path of this file, and it lies in the helper and in how the tables use it, not in the scanner.

The child process itself has to stay. A syntax error may end the process, and the notice goes to standard error, which the test needs to capture as raw text, including the header line. Nothing requires one child per input, though. `planrecover` is documented to close the input and any included files when a syntax error abandons a parse, and then to return false. One child can therefore run a series of scans, each under its own recovery point.

I considered dropping the fork altogether and collecting the messages with `ErrorCapture` in the test process. That class keeps messages without their header lines and final line ends, so the exact comparison against `NoticeText`, which starts with "*** User notice - parsing ***", would become weaker. It would also give up the protection against a process exit. Batching keeps the same bytes under comparison and only changes how many processes produce them.

So I add `Notices`, which takes a list of texts and returns one report per text, in the same order. The child calls `error_seton` once, because that call only turns a destination on, and then loops over the texts. After each scan it writes the character `NOTICE_END` to `stderr` and flushes. Error reports are flushed at once as well, so the marker lands after the notice it closes, and the parent can split the captured text at the markers.

The marker is `'\x1e'`, the ASCII record separator. A notice repeats part of its input line, so a marker that could occur in an input would split a report in the wrong place. A newline or a readable word would be a poor choice for that reason. I avoid a NUL byte too, since it tends to get lost wherever text is treated as a C string. The comment on the constant states the restriction for anyone who adds a row.

Take the line-and-caret test. Today `Notice("first line\n\tab 2e\nnext")` forks and returns a notice for line 2, character 5, and `Notice("2ex")` forks again and returns one for line 1, character 1. With `Notices({"first line\n\tab 2e\nnext", "clean text", "2ex"})` one child writes the first notice, a marker, a second marker straight after it, the last notice and a final marker. The result is the first notice, an empty string and the last notice.

The clean text in the middle is there on purpose. It pins down that an empty report keeps its place, so the third input is not compared with the second one's result. It also sits between two faulty inputs, so the last expectation, line 1 and character 1, shows that positions start afresh in a process that has already recovered from an error. The separate children never exercised that.

Sharing a process does have a price: state could leak from one scan into the next. `planopenstring` opens a new input each time, and the header promises that recovery closes the old one, so I expect no leak. If one did appear, the exact comparisons of name, line, column, line text and caret would catch it, and that would be a real defect in the scanner, because a program may well parse again after an error.

The other risk is a scan that kills the child. With separate children, the rows after it still ran; now they do not. `Notices` therefore compares the number of finished reports with the number of texts. When some are missing, it calls `ADD_FAILURE` with the exit status, the signal and the start of the text being scanned. The unfinished output goes to that text, and the remaining entries are filled with empty strings, so indexing in the tests stays safe. The rows after it fail too, since they expect a notice, but the first message points at the cause.

`Notice` remains as a thin wrapper that passes a single text and returns the first result, so a test with one input still reads naturally and there is only one version of the child code. In the two table tests I collect the inputs into a vector, call `Notices` once and then loop by index. The assertions compare the same strings as before and print the same context: the first 20 characters of the input plus the notice in one test, the whole input in the other. A row such as `{"\r", 1, 1, ""}` in the carriage-return test still has to produce exactly the notice for line 1, character 1 with an empty line text; it merely arrives as the last part of a shared output.

Two small things follow from this. `std::fputc`, `std::fflush` and `stderr` need `<cstdio>`, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes `Notice` as the function that scans in a child process, so it has to explain the list form as well. The tests should pass unchanged in meaning, with each of the three converted tests starting one child for its string inputs however many rows it has.

@@ -1,9 +1,10 @@
 /*
  * Tests the scanner's tokens, number values, string escapes, length limits, syntax-error notices,
  * carriage-return handling, positions, raw and script lines, block-crossing file input and
- * includes. Scan runs a string through planrecover and collects every token. Notice repeats that
- * in a child process and returns what it wrote to standard error, so that a syntax error or
- * process exit cannot disturb the test process. NoticeText builds the notice planerror is expected
+ * includes. Scan runs a string through planrecover and collects every token. Notices repeats that
+ * for a list of texts, one after another in a single child process, and returns what each wrote to
+ * standard error, so that a syntax error or process exit cannot disturb the test process; Notice
+ * does the same for a single text. NoticeText builds the notice planerror is expected
  * to print. All tests share the scanner's global state, so each opens its own input, and a test
  * that turns carriage-return refusal off turns it back on.
  */
@@ -15,6 +16,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,19 +68,43 @@
   return tokens;
 }
 
-// What a scan of text reports on standard error; "" when it scans cleanly.
-std::string Notice(const std::string& text) {
+// Closes the report of one text in the child's standard error; no text given to Notices holds it.
+constexpr char NOTICE_END = '\x1e';
+
+// What the scan of each text reports on standard error, in the order of texts; "" for a text that
+// scans cleanly. One child scans them all, so that a further text does not cost a further fork.
+std::vector<std::string> Notices(const std::vector<std::string>& texts) {
   // planerror's notice, or its process exit, happens in the child; only the captured standard
   // error comes back.
-  return RunChild([&] {
-           error_seton(OUT_STDERR);
-           planrecover([&] {
-             planopenstring(text.c_str());
-             Drain();
-           });
-         })
-      .err;
-}
+  testsupport::ChildResult child = RunChild([&] {
+    error_seton(OUT_STDERR);
+    for (const std::string& text : texts) {
+      planrecover([&] {
+        planopenstring(text.c_str());
+        Drain();
+      });
+      std::fputc(NOTICE_END, stderr);
+      std::fflush(stderr);
+    }
+  });
+  std::vector<std::string> notices;
+  std::size_t start = 0;
+  for (std::size_t end = child.err.find(NOTICE_END); end != std::string::npos; end = child.err.find(NOTICE_END, start)) {
+    notices.push_back(child.err.substr(start, end - start));
+    start = end + 1;
+  }
+  // A child that ended early leaves its last output to the text it was scanning.
+  if (notices.size() < texts.size()) {
+    ADD_FAILURE() << "child ended with status " << child.status << ", signal " << child.signal
+                  << " while scanning: " << texts[notices.size()].substr(0, 20);
+    notices.push_back(child.err.substr(start));
+    notices.resize(texts.size());
+  }
+  return notices;
+}
+
+// Notices for a single text.
+std::string Notice(const std::string& text) { return Notices({text}).front(); }
 
 // Mirrors planerror's format under the parsing notice header; blanks is the caret's indent, which
 // is the token's column minus one.
@@ -228,19 +254,25 @@
       {"0x" + std::string(SCAN_BLOCKSIZE, 'f'), "Number too long"},
       {"\"" + std::string(SCAN_BLOCKSIZE, 's') + "\"", "String too long"},
   };
-  for (const auto& c : cases) {
-    std::string notice = Notice(c.input);
-    EXPECT_NE(notice.find("^--- " + c.message + "\n"), std::string::npos) << c.input.substr(0, 20) << "\n" << notice;
+  std::vector<std::string> inputs;
+  for (const auto& c : cases) inputs.push_back(c.input);
+  std::vector<std::string> notices = Notices(inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_NE(notices[i].find("^--- " + cases[i].message + "\n"), std::string::npos)
+        << inputs[i].substr(0, 20) << "\n" << notices[i];
   }
 }
 
 // The notice shows the position of the offending token, the line it stands
 // on (tabs as blanks) and a caret under its first character.
 TEST(Scanner, NoticeShowsLineAndCaret) {
-  EXPECT_EQ(Notice("first line\n\tab 2e\nnext"),
+  // The clean text between the two errors reports nothing, and positions start afresh after it.
+  std::vector<std::string> notices = Notices({"first line\n\tab 2e\nnext", "clean text", "2ex"});
+  EXPECT_EQ(notices[0],
             NoticeText("<character string>", 2, 5, " ab 2e", 4, "Only '+', '-', or a digit can follow an exponent"));
-  EXPECT_EQ(Notice("2ex"), NoticeText("<character string>", 1, 1, "2ex", 0,
-                                       "Only '+', '-', or a digit can follow an exponent"));
+  EXPECT_EQ(notices[1], "");
+  EXPECT_EQ(notices[2], NoticeText("<character string>", 1, 1, "2ex", 0,
+                                   "Only '+', '-', or a digit can follow an exponent"));
 }
 
 // A plan's lines end in LF alone: a carriage return anywhere, in a comment
@@ -261,8 +293,12 @@
       {"a\n\"x\ry\"", 2, 3, "\"xy\""},
       {"\r", 1, 1, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Notice(c.input), NoticeText("<character string>", c.line, c.column, c.lineText, c.column - 1, message))
+  std::vector<std::string> inputs;
+  for (const auto& c : cases) inputs.push_back(c.input);
+  std::vector<std::string> notices = Notices(inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(notices[i], NoticeText("<character string>", c.line, c.column, c.lineText, c.column - 1, message))
         << c.input;
   }
   // The \r escape is not a raw carriage return, so it passes.
